A signal that arrives at a bad moment can spoil the shared file and program helpers. If it interrupts the opening of a file to read, a sidecar or a lock file, the helper reports a failure although nothing is wrong with the file. While a detached program is being started, the caller's own signal handlers can run inside the child processes and act on descriptors shared with the caller. A start whose intermediate process is killed before it reports anything also counts as a success. Interrupted opens should carry on, the caller's handlers should stay out of the children, and such a start should return an error.

The three opens in question treat any negative result from `open` as final. `openForReading` returns `-errno`, `sidecarFinderFlags` returns `nullopt`, and `openLockFile` returns -1. None of them looks for `EINTR`, yet `open` can fail with it when a signal handler runs while the call is blocked. That happens most easily on a FIFO that has no writer yet, and it can also happen on a slow or user-space file system.

The consequences differ by function. An interrupted `openForReading` at least names the cause, but the caller still gets a failure for a file that is perfectly readable. The sidecar case is worse, because `nullopt` also means that there is no usable sidecar, so the item's flags are silently lost. The lock case matters most: the registry code calls `lockWithin` only when the descriptor is not negative, so a -1 there probably means that it goes on without the lock or gives up the write.

A concrete example is a FIFO opened through `openForReading` with `openFlags` 0 and no size limit. The call blocks until a writer appears. If a handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the function returns -4. With a retry, the same call goes back to waiting and returns a descriptor once the writer opens its end.

I put the retry in one small function, `openRetrying`, and use it in all three places. Its mode argument defaults to 0 because only the lock file is created. Asking callers to retry would not work, since two of the three functions do not pass `errno` on as part of their result. Every error other than `EINTR` still comes back at once, so a missing file or a refused link fails exactly as it does now.

One effect is visible to callers: someone who relies on a signal to break out of a blocked open no longer gets `EINTR` back. I think that is right for helpers that promise a whole file or a lock descriptor. The callers that fear a planted FIFO pass `O_NONBLOCK`, and the lock and sidecar opens already set it, so those opens do not wait for the other end of a FIFO in the first place.

The second half of the problem is in `spawnDetached`. It calls `fork` with whatever signal mask the caller has, so the middle process starts with the caller's handlers installed and able to run. Before its `setsid` it is also still in the caller's process group, so a Ctrl-C at the terminal reaches it too. Many event loops have a handler that writes a byte to a self-pipe. Run in the child, that handler writes to the same pipe as the caller's, and the caller sees a signal that it may never have received.

The program's process has a related fault. `execProgram` empties the signal mask first and only then sets the handlers to `SIG_DFL`. If the caller had a signal blocked, there is a short window in which that signal is unblocked while the caller's handler is still in place. The order has to be the other way round: default handlers first, then the empty mask.

The remedy is to block every signal just before `fork` and to restore the caller's mask in the parent as soon as `fork` has returned. The new function `blockSignals` does the first part and returns the previous mask. I use `sigprocmask` because `execProgram` already calls it, and on Linux it affects only the calling thread. A signal that arrives for the caller in this short interval stays pending and is delivered after the mask is restored.

I considered resetting the handlers in the middle process as well, but leaving its signals blocked is better. According to its own comment it waits only a bounded time, so it does not need to be interruptible. With default handlers, a SIGTERM sent to a whole service could kill it before it had reported. With blocked signals it finishes its reports and ends by itself. `SIGCHLD` being blocked does not disturb `waitpid`, and the existing reset of `SIGCHLD` to `SIG_DFL` stays necessary for callers that ignore it.

The program's process inherits the blocked mask, which also covers the `open` of `/dev/null` and the `dup2` calls at the top of `execProgram`. They can no longer be interrupted by a handler, so they need no retry of their own. Since the mask is emptied before `execv`, the program still starts with default handling and nothing blocked.

Restoring the mask can run a pending handler immediately, and that handler may change `errno`. For this reason I save `errno` straight after `fork` and return the saved value on the failure path. Reading `errno` after the mask has been restored could turn an `EAGAIN` from `fork` into some unrelated number.

SIGKILL cannot be blocked, so the middle process can still die before it says anything, for example when the system runs out of memory. In that case the reading loop ends with `err` 0 and `made` 0. Today the function then sets `*programPid` to 0 and returns 0, which tells the caller that the program runs. With the new check the same values give `EIO`, which is 5 on Linux, while `*programPid` stays 0 and `*exitStatus` is `kStillRunning`.

I chose `EIO` because there is no `errno` from a failed call to pass on in this situation. The check is needed with and without `awaitStart`, because a normal start should always leave either a process ID or an error. One narrow case remains ambiguous: a SIGKILL that lands after the program has been forked but before its ID is reported gives `EIO` although the program may run. Reporting an unknown outcome as a failure seems more honest to me than claiming success with no process ID.

A test can pin the open down with a FIFO, a handler without `SA_RESTART`, and a second thread that signals the blocked reader and then opens the writing end; the read must succeed. For the start, a test can block a signal that has a handler, call `spawnDetached`, and check that the caller's mask is unchanged afterwards. A started program that prints its own signal state to a file can confirm that it has nothing blocked. The kill before the first report is hard to time reliably, so I would leave that branch to review.

@@ -50,9 +50,23 @@
   return out;
 }
 
+namespace {
+
+// open, begun again when a signal interrupts it: a FIFO waiting for its other end and a slow
+// file system can both answer EINTR, which says nothing about the file. mode counts only
+// with O_CREAT. Any other failure is answered at once (-1, with errno set).
+int openRetrying(const char *path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 int openForReading(const std::string &path, std::size_t maxBytes, int openFlags, struct stat *opened) {
   const bool limited = maxBytes != kNoSizeLimit;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
   if (fd < 0) return -errno;
   struct stat st;
   int err = 0;
@@ -138,7 +152,7 @@
   constexpr uint32_t kMagic = 0x00051607, kVersion = 0x00020000, kFinderInfo = 9;
   constexpr size_t kHeader = 26, kEntry = 12, kFinderInfoSize = 32;
   constexpr uint64_t kMaxEntry = uint64_t(1) << 31;
-  int fd = open(sidecar.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = openRetrying(sidecar.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<uint16_t> flags;
   struct stat st;
@@ -203,7 +217,20 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// In the program's process, after fork: only async-signal-safe calls from here on.
+// Blocks every signal in the calling thread and returns the mask it had before. Around a
+// fork this keeps the caller's handlers from running in the child, where they would act on
+// descriptors (an event loop's self-pipe, a socket) still shared with the caller.
+sigset_t blockSignals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// In the program's process, after fork: only async-signal-safe calls from here on. Every
+// signal is blocked on entry (see blockSignals), so no call here is interrupted by a handler
+// of the caller's.
 [[noreturn]] void execProgram(const char *path, char *const *argv, int reportFd) {
   int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
@@ -221,12 +248,14 @@
   if (close_range(4, ~0U, 0) != 0) {
     for (int fd = 4; fd < 65536; ++fd) close(fd);
   }
+  // The handlers first, the mask after them: a signal held back until now must meet the
+  // default action, not a handler of the caller's.
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // SIGKILL, SIGSTOP: refused, harmless
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // SIGKILL, SIGSTOP: refused, harmless
   if (chdir("/") != 0) {
     // Not fatal: the program still runs where the caller was.
   }
@@ -302,16 +331,21 @@
     close(fd);
     fd = moved;
   }
+  // Both children start with every signal blocked; the caller gets its own mask back at once,
+  // and with it any signal that arrived in between.
+  const sigset_t callerMask = blockSignals();
   pid_t middle = fork();
+  const int forkError = errno;  // before the mask: a pending handler may change errno
+  if (middle != 0) sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (middle < 0) {
-    int err = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return err;
+    return forkError;
   }
   if (middle == 0) {
     // The middle process: leaves the caller's session, starts the program and, when asked,
-    // waits a bounded time for it; its own end lets the system reap the program.
+    // waits a bounded time for it; its own end lets the system reap the program. It keeps
+    // every signal blocked: its life is short, and its reports must not be cut off.
     close(pipeFds[0]);
     signal(SIGCHLD, SIG_DFL);  // a caller that ignores it would have the program reaped unseen
     setsid();
@@ -365,6 +399,9 @@
     if (!awaitStart && (made || err)) break;
   }
   close(pipeFds[0]);
+  // Neither a process ID nor an error: the middle process was killed (SIGKILL cannot be
+  // blocked) before it could report, so no program is known to run.
+  if (!err && !made) err = EIO;
   if (err && exitStatus) *exitStatus = kStillRunning;  // nothing ran: no status to give
   if (programPid) *programPid = err ? 0 : made;
   return err;
@@ -373,7 +410,7 @@
 // ---- Locks ----------------------------------------------------------------------------------
 
 int openLockFile(const std::string &path, bool rootMayOwn) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
